On a fleet page, a printer's fleet label may have the same name as a label that the page writes itself: target, status, firmware or cause. The sample then carries that name twice, which is not valid exposition text, and a scraper may refuse the whole page. Keep such a label, but write it as exported_ followed by its name, the way Prometheus treats clashing labels. If a printer on the page already has a fleet label of that name, repeat the prefix until the name is free. The name must be the same on every series of the page. Other fleet labels and single-printer pages stay unchanged.

Write fills `common` for each printer of a family. On a fleet page it puts in the target first and then copies `printer.labels` after it exactly as they are. Nothing compares the names in that list with "target", which has just been written, or with the names that the individual samples add later. Those are "status" on `kStatus`, "firmware" on `kInfo` and "cause" on `kFailure`.

A fleet label with one of these four names therefore appears twice between the same braces. The exposition format does not allow a repeated label name within one sample, and Prometheus can reject the scrape as a whole instead of dropping one line. One unlucky label on one printer could then cost the monitoring of the entire fleet. The names are easy to choose by accident, because "status" for in use or spare is an obvious thing to record about a printer.

Take a printer with target `usb:1-2`, the fleet label `status` with value `spare`, and a status index of 99, which falls in the row named "unknown". Today the page contains `krt6_status{target="usb:1-2",status="spare",status="unknown"} 1`, and the other rows have the same fault. With the change, this sample reads `krt6_status{target="usb:1-2",exported_status="spare",status="unknown"} 1`. The operator's value survives, and `status` has a single meaning.

The fleet file checks names with `ValidLabelName`, which tests the form of a name, and all four names have a valid form. Whether the loader refuses them in some other check still has to be confirmed. Even if it does, `RenderFleet` accepts any `FleetPrinter` list, from the exporter as well as from `krt6ctl status`, so it makes sense for the page writer to produce valid text by itself.

I prefer renaming to dropping the fleet label, because dropping loses information that somebody wrote on purpose. Letting the fleet label win is worse still: the state set would lose its `status` label, and all its rows would become the same series. Tightening `ValidLabelName` is not right either, since its contract is about the form of a name, and callers rely on its present answers.

The `exported_` prefix is not my invention. Prometheus uses it when a scraped label clashes with one that it attaches itself, such as `job` or `instance`. People who write queries already know how to read it, and the result is always a valid label name because the prefix consists of letters and an underscore.

The next question is whether to rename only where a clash really occurs. `krt6_up` has no `status` label of its own, so `status="spare"` is harmless on that family. But then the same fleet label would be called `status` on `krt6_up` and `exported_status` on `krt6_status`, and a join between the two families would have to know about it. I therefore rename on every family, so `krt6_up` carries `exported_status` too. A user who already queries such a label on `krt6_up` will notice this, which is why the wanted outcome states it.

The renamed form can be taken as well. Suppose one printer has the fleet label `status` and a second printer has `exported_status`. Deciding printer by printer would write the first one's label as `exported_status`, and two unrelated labels would share a name across the page. I therefore collect the label names of all printers first and repeat the prefix until the result is not among them. In this example the first printer's label becomes `exported_exported_status`, and the second printer's label keeps its name.

The loop ends because the set of collected names is finite and the candidate grows by the prefix each time. Two different page names cannot end up with the same replacement, because none of the four begins with `exported_`. What this does not try to settle is a fleet label given twice in one printer's list. That is a mistake in the list itself, not a clash with the page, and it is a separate matter from this one.

I put the decision in a small class, `FleetLabelNames`, which is built once per page from the printers and then asked for each label's name. Its constructor walks all the labels once, and `Of` compares a name with four short strings, so the cost for a large fleet is small next to formatting the samples. The set holds string views into the printers' labels and lives only during construction, while the replacements are owned strings.

The four names now exist as literals inside Write. If the class kept its own list next to them, a later family with a new label could easily be added in one place and forgotten in the other. I give the names constants, use these both in the samples and in `kPageLabels`, and say in the comment that the two belong together. Character arrays suit this better than string views, because they initialise a `Labels` pair in the same way as the literals do now.

Write currently takes the flag `with_target`. A fleet page now needs the names and a single printer's page needs none, so a pointer to the names can replace the flag, with null for the single page. That avoids a combination of arguments that makes no sense, such as a target without names. `RenderPrinter` passes null, adds neither target nor fleet labels as before, and its text does not change.

`RenderFleet` reserves room using the length of each label name, so it should count the name that is actually written. For the printer above, the `status` label counts 6 + 5 + 4 = 15 characters today and 15 + 5 + 4 = 24 under its new name. The reservation for this printer goes from 2624 to 2912 bytes. A low estimate would only cause an extra copy, but the names are available at that point, so keeping the figure honest costs nothing.

A test should render a fleet with a label for each of the four names and check that no sample repeats a name and that every value is still there. It should also check that `krt6_up` and `krt6_status` agree on the new name, and cover the case where a different printer already has `exported_status`. Finally, a fleet whose labels are, say, `site` and `floor` should give the same text as before, including the order of target, fleet labels and the sample's own label.

@@ -3,13 +3,16 @@
  * families. For each family it emits the HELP and TYPE lines only when at least one printer
  * qualifies, then the samples of every qualifying printer, so a family's samples stay together.
  * Labels are built in one reused buffer, with the target and fleet labels first and the sample's
- * own after them. Exposition accumulates the text, which RenderPrinter and RenderFleet take at the
- * end.
+ * own after them. A fleet label whose name the page uses itself is written under another name
+ * (FleetLabelNames), so that no sample carries both under one name. Exposition accumulates the
+ * text, which RenderPrinter and RenderFleet take at the end.
  */
 #include "monitor/metrics.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "link/result.h"
 #include "monitor/status_levels.h"
@@ -41,8 +44,61 @@
   page.Family(family.name, family.type, family.help);
 }
 
-// The families in page order, each over every printer.
-void Write(std::span<const FleetPrinter> printers, Exposition& page, bool with_target) {
+// The label names the page writes itself, beside a printer's fleet labels. A family that gets a
+// new label of its own needs its name here and in kPageLabels.
+constexpr char kTargetLabel[] = "target";
+constexpr char kStatusLabel[] = "status";
+constexpr char kFirmwareLabel[] = "firmware";
+constexpr char kCauseLabel[] = "cause";
+
+constexpr std::array<std::string_view, 4> kPageLabels{kTargetLabel, kStatusLabel, kFirmwareLabel,
+                                                      kCauseLabel};
+
+// Goes before the name of a fleet label that clashes with one of kPageLabels. Prometheus uses the
+// same prefix for a scraped label that clashes with one it attaches.
+constexpr std::string_view kExportedPrefix = "exported_";
+
+// The names a fleet's labels have on its page. A label named as one of kPageLabels is renamed:
+// "status" becomes "exported_status"; every other label keeps its name. The names are settled once
+// for all printers and families, so that one fleet label has one name across the page.
+class FleetLabelNames {
+ public:
+  explicit FleetLabelNames(std::span<const FleetPrinter> printers) {
+    std::set<std::string_view> taken;
+    for (const FleetPrinter& printer : printers) {
+      for (const auto& label : printer.labels) taken.insert(label.first);
+    }
+    for (std::size_t i = 0; i < kPageLabels.size(); ++i) {
+      if (!taken.contains(kPageLabels[i])) continue;
+      std::string& name = renamed_[i];
+      name = kPageLabels[i];
+      // A printer may have a fleet label "exported_status" too; that one keeps its name, and the
+      // prefix is repeated here until the name is free.
+      do {
+        name.insert(0, kExportedPrefix);
+      } while (taken.contains(name));
+    }
+  }
+
+  // The page's name for the fleet label `name`, which one of the printers has. The view lasts as
+  // long as this object and `name` do.
+  std::string_view Of(std::string_view name) const {
+    for (std::size_t i = 0; i < kPageLabels.size(); ++i) {
+      if (name == kPageLabels[i]) return renamed_[i];
+    }
+    return name;
+  }
+
+ private:
+  // Beside each of kPageLabels, what a fleet label of that name is called; empty when no printer
+  // has such a label.
+  std::array<std::string, kPageLabels.size()> renamed_;
+};
+
+// The families in page order, each over every printer. `names` are those of a fleet's page; null
+// for a single printer's page, which shows neither the target nor fleet labels.
+void Write(std::span<const FleetPrinter> printers, Exposition& page,
+           const FleetLabelNames* names) {
   Labels common;
   // `wanted` decides whether a printer contributes to the family; `write` emits its samples using
   // `common`, which is refilled for each printer before the call.
@@ -53,10 +109,14 @@
       if (!begun) Begin(page, family);
       begun = true;
       common.clear();
-      // Without a target, as on a single printer's page, samples carry only their own labels.
-      if (with_target) {
-        common.emplace_back("target", printer.target);
-        common.insert(common.end(), printer.labels.begin(), printer.labels.end());
+      // Without names, as on a single printer's page, samples carry only their own labels.
+      if (names != nullptr) {
+        common.emplace_back(kTargetLabel, printer.target);
+        // Renamed on every family, even one without the clashing label, so that a query can join
+        // two families on a fleet label.
+        for (const auto& [name, value] : printer.labels) {
+          common.emplace_back(names->Of(name), value);
+        }
       }
       write(printer.sample);
     }
@@ -73,14 +133,14 @@
     const int current = StatusRowOf(s.probe.status_index).index;
     // One sample per row whatever the status, which is what makes the family a state set.
     for (const StatusRow& row : StatusRows()) {
-      page.Sample(kStatus.name, common, {{"status", std::string(row.name)}},
+      page.Sample(kStatus.name, common, {{kStatusLabel, std::string(row.name)}},
                   row.index == current ? 1 : 0);
     }
   });
   each(
       kInfo, [](const PrinterSample& s) { return !s.firmware.empty(); },
       [&](const PrinterSample& s) {
-        page.Sample(kInfo.name, common, {{"firmware", s.firmware}}, 1);
+        page.Sample(kInfo.name, common, {{kFirmwareLabel, s.firmware}}, 1);
       });
   each(kDuration, always,
        [&](const PrinterSample& s) { page.Sample(kDuration.name, common, {}, s.probe.seconds); });
@@ -90,7 +150,7 @@
         std::string cause(CauseKey(s.probe.result.cause));
         // A cause without a key is still reported, as "other".
         if (cause.empty()) cause = "other";
-        page.Sample(kFailure.name, common, {{"cause", cause}}, 1);
+        page.Sample(kFailure.name, common, {{kCauseLabel, cause}}, 1);
       });
   each(
       kDrift, [](const PrinterSample& s) { return s.drift_fields.has_value(); },
@@ -179,26 +239,29 @@
 }
 
 std::string RenderPrinter(const PrinterSample& sample) {
-  // Empty target and labels, and Write is told not to add them.
+  // Empty target and labels, and without names Write does not add them.
   const FleetPrinter printer{{}, {}, sample};
   Exposition page;
-  Write({&printer, 1}, page, false);
+  Write({&printer, 1}, page, nullptr);
   return page.Take();
 }
 
 void RenderFleet(std::span<const FleetPrinter> printers, Exposition& page) {
+  const FleetLabelNames names(printers);
   // About 32 lines a printer, each of a name, the labels and a value.
   std::size_t bytes = 0;
   for (const FleetPrinter& printer : printers) {
     // The 12 covers the target label's name, quotes and separators; each fleet label adds its
-    // name, its value and 4 more characters.
+    // name as the page writes it, its value and 4 more characters.
     std::size_t labels = printer.target.size() + 12;
-    for (const auto& [name, value] : printer.labels) labels += name.size() + value.size() + 4;
+    for (const auto& [name, value] : printer.labels) {
+      labels += names.Of(name).size() + value.size() + 4;
+    }
     // A 20-character target with no other labels gives 32 * (32 + 48) = 2560 bytes.
     bytes += 32 * (labels + 48);
   }
   page.Reserve(bytes);
-  Write(printers, page, true);
+  Write(printers, page, &names);
 }
 
 std::string RenderFleet(std::span<const FleetPrinter> printers) {
